When the stand-in IDE is started with a wrong command line, it should say what is wrong. Today a mistyped option such as `--start-toll`, or an option that lacks its value at the end of the line, counts as the unit, so the IDE may go on to open a unit of that name. Other mistakes show only the usage text. Refuse such arguments, and have the message name the first fault above the usage: an unknown option starting with two dashes, a missing value, an unreadable `--beside` or `--at` value, a second unit, or no unit. The exit code stays 2, and correct command lines work as before.

The argument loop in `main` tests each option that takes a value together with `i + 1 < argc`. When the value is missing, that test fails, no other branch matches, and the final `else` stores the option itself in `unit` and increments `given`. An option that the loop does not know ends up in the same branch. The cause is that the last branch means "anything not recognised so far", while the check after the loop treats it as "a unit".

The result depends on what else is on the line. For `ide-standin --tool`, the present code sets `unit` to `--tool`, `given` is 1 and `bad` is false, so the check passes and the program goes on with a unit called `--tool`. The `StandinIde` constructor reads the unit and throws when it cannot, so the user probably sees a complaint about an unreadable file instead of one about the option. For `ide-standin --start-toll Unit1.pas`, `given` is 2 and the usage text appears, but nothing points to the misspelt word.

The `bad` flag has a related weakness. An unreadable `--beside` or `--at` value sets it, and then the message is again the bare usage, the same one that a missing unit or a second unit gets. Someone who starts the IDE from a script with several options has to compare the whole line with the usage to find the mistake. I therefore want to replace the flag with a string, `problem`, that holds the fault in words and is empty while everything is fine.

The missing value can be checked once, before the individual options. A small `TakesValue` function lists the four options that need one, and if such an option is the last argument, `problem` says that it needs a value. After that check every later branch for such an option can rely on `argv[i + 1]` being there, so the repeated `i + 1 < argc` conditions can go. The alternative is to keep those conditions and add an error branch for each option, but that repeats the same sentence four times and is easy to forget for the next option.

Before the branch for the unit, any remaining argument that starts with `--` becomes an unknown option, and a further argument after the first unit becomes a second unit. This makes `given` a plain yes or no, so it can be a `bool`. The loop stops as soon as `problem` is set, so the message names the first fault from the left and a later one cannot overwrite it. The check for a missing unit comes after the loop and applies only when no other fault was found; otherwise it would hide the real cause. With these lines, `ide-standin --tool` reports "--tool needs a value." and `--start-toll Unit1.pas` reports "There is no option --start-toll.", each followed by the usage, and both return 2.

One kind of input changes its meaning: a unit whose name really starts with two dashes is refused from now on. It can still be opened with a directory in front, as in `.\--Unit1.pas`, because the argument then no longer starts with dashes. I accept that, since such names are rare and treating them as units is exactly what lets a typing mistake through. An argument with a single dash is still taken as a unit, and the argument after an option that takes a value is still used as that value whatever it looks like, so a tool path is not judged by its first characters.

`starts_with` on `std::string` needs C++20. The `Box` struct that this program uses already has a defaulted `operator==`, which needs the same standard, so this asks nothing new of the build. The comment at the top describes the command line, so it should also say how a wrong one is answered.

A test should pin down exit code 2 and the named argument for a last `--at` without a value, for an unknown option with and without a unit, for `--beside 0,0,800 Unit1.pas`, for two units and for an empty command line. It should also start the IDE with valid options placed before and after the unit, because both orders work today. A line with two faults should report the left one.

@@ -7,6 +7,8 @@
 // entry once the window is up, as a user choosing Tools > Kelvadin would;
 // --input-log appends to FILE the key messages and clicks the IDE takes and what its
 // windows make of them.
+// A command line that cannot be followed opens nothing: a message names its
+// first fault above the usage, and the exit code is 2.
 
 #include <cstdio>
 #include <exception>
@@ -34,6 +36,16 @@
     return true;
 }
 
+// The options that the next argument belongs to.
+bool TakesValue(const std::string& option) {
+    return option == "--tool" || option == "--beside" || option == "--at" ||
+           option == "--input-log";
+}
+
+std::string UnreadableValue(const std::string& option, const std::string& value) {
+    return "Cannot read the value \"" + value + "\" of " + option + ".";
+}
+
 int RunMessageLoop() {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -53,28 +65,39 @@
     std::optional<kelvadin::standin::Box> keep;
     POINT position{CW_USEDEFAULT, CW_USEDEFAULT};
     bool startTool = false;
-    bool bad = false;
-    int given = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::string problem;  // the first fault of the command line
+    bool given = false;
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         std::string argument = argv[i];
-        if (argument == "--tool" && i + 1 < argc) {
+        if (TakesValue(argument) && i + 1 == argc) {
+            problem = argument + " needs a value.";
+        } else if (argument == "--tool") {
             tool = argv[++i];
-        } else if (argument == "--beside" && i + 1 < argc) {
+        } else if (argument == "--beside") {
             keep = kelvadin::standin::ParseBox(argv[++i]);
-            bad = bad || !keep;
-        } else if (argument == "--at" && i + 1 < argc) {
-            bad = bad || !ReadPosition(argv[++i], position);
-        } else if (argument == "--input-log" && i + 1 < argc) {
+            if (!keep)
+                problem = UnreadableValue(argument, argv[i]);
+        } else if (argument == "--at") {
+            if (!ReadPosition(argv[++i], position))
+                problem = UnreadableValue(argument, argv[i]);
+        } else if (argument == "--input-log") {
             inputLog = argv[++i];
         } else if (argument == "--start-tool") {
             startTool = true;
+        } else if (argument.starts_with("--")) {
+            problem = "There is no option " + argument + ".";
+        } else if (given) {
+            problem = "Only one unit can be opened, not also " + argument + ".";
         } else {
             unit = argument;
-            ++given;
+            given = true;
         }
     }
-    if (given != 1 || bad) {
-        MessageBoxA(nullptr, kUsage, "Stand-in IDE", MB_OK | MB_ICONERROR);
+    if (problem.empty() && !given)
+        problem = "No unit is given.";
+    if (!problem.empty()) {
+        MessageBoxA(nullptr, (problem + "\n\n" + kUsage).c_str(), "Stand-in IDE",
+                    MB_OK | MB_ICONERROR);
         return 2;
     }
     if (!inputLog.empty() && !kelvadin::standin::StartInputLog(inputLog)) {
